The speed check after ANALYZE only ever generates an organisation of scale 6, so trying a bigger one means editing the test. Let ANALYZE_SPEED_SCALE choose a larger supported scale, refuse unusable values clearly, and name the scale when a dialog misses its target.

The test passes a literal 6 to CreateLargeDemoDatabase. The header comment explains the number: statistics once led the planner to a bad join from about 12,000 departments on, which is scale 6. That is where the old trouble starts, but it says nothing about a plan that only goes wrong on a bigger organisation. Nobody can look for one without changing the source, although the generator accepts scales up to kMaxOrganisationScale, which is 100.

I read the scale from the environment variable ANALYZE_SPEED_SCALE and keep 6 as the default. A second fixed scale in the test would make every ordinary run generate and measure another, larger database. A command-line option would need its own main, because QTEST_MAIN hands the arguments to Qt Test. The variable leaves an ordinary run as it is. At a higher scale the target still makes sense, because withinTarget compares each step with a floor measured on the same database.

I accept only values from 6 to kMaxOrganisationScale. Below 6 the run could pass without reaching the size at which the join went wrong, and that pass would mislead. An empty variable counts as unset. Text that is not a number, and a NaN, both fail the range check before any database is generated. Fractions such as 7.5 are allowed, since the generator takes a double. A very large scale can probably run into Qt Test's own time limit for one test function, so the header comment mentions QTEST_FUNCTION_TIMEOUT.

With ANALYZE_SPEED_SCALE=12 the present code still generates scale 6; the new code generates scale 12. With the value 2 the present code ignores it, while the new code stops with "ANALYZE_SPEED_SCALE must be a number from 6 to 100, not 2". A missed target currently reports only the step, its time and the floor, which is ambiguous once the scale can vary, so that message now also gives the scale, at the default too. The existing checks on the statistics and on the two dialogs stay and apply at whichever scale is chosen.

@@ -3,6 +3,9 @@
 // still meet their target against the floor (the bare SQL of what they show) on a generated
 // organisation. From about 12,000 departments on (scale 6), statistics once led the
 // latest-link statement to join two unindexed subquery results: seconds per open.
+//
+// ANALYZE_SPEED_SCALE in the environment asks for a larger organisation than scale 6, up to
+// kMaxOrganisationScale; a very large one may need a longer QTEST_FUNCTION_TIMEOUT as well.
 
 #include "app/large_organisation.h"
 #include "platform/db/connection.h"
@@ -24,7 +27,19 @@
 #endif
         QTemporaryDir dir;
         const QString path = dir.filePath(u"org.sqlite"_s);
-        const db::Result<LargeDemo> made = CreateLargeDemoDatabase(path, 6);
+        // Not below 6: a smaller organisation would pass without reaching the size that matters.
+        const double smallestScale = 6;
+        double scale = smallestScale;
+        const QString wantedScale = qEnvironmentVariable("ANALYZE_SPEED_SCALE");
+        if (!wantedScale.isEmpty()) {
+            bool isNumber = false;
+            scale = wantedScale.toDouble(&isNumber);
+            QVERIFY2(isNumber && scale >= smallestScale && scale <= kMaxOrganisationScale,
+                     qPrintable(u"ANALYZE_SPEED_SCALE must be a number from %1 to %2, not %3"_s.arg(smallestScale)
+                                    .arg(kMaxOrganisationScale)
+                                    .arg(wantedScale)));
+        }
+        const db::Result<LargeDemo> made = CreateLargeDemoDatabase(path, scale);
         QVERIFY2(made.ok(), made ? "" : qPrintable(made.error().description));
         {
             db::Connection c;
@@ -54,7 +69,8 @@
             QVERIFY2(
                 f.withinTarget(),
                 qPrintable(
-                    u"%1: %2 ms against a floor of %3 ms"_s.arg(f.step).arg(f.ms, 0, 'f', 1).arg(f.floorMs, 0, 'f', 1)));
+                    u"%1 at scale %2: %3 ms against a floor of %4 ms"_s.arg(f.step).arg(scale).arg(f.ms, 0, 'f', 1).arg(
+                        f.floorMs, 0, 'f', 1)));
         }
     }
 };
